An offset from now can only be written as a count of seconds, so a scenario that means an hour and a half has to say "+5400", and "+1h30m" is refused. Long offsets are hard to read and easy to get wrong. Let an offset also be written in hours, minutes and seconds with the letters h, m and s, in that order and each at most once, as in "+90m" or "+2m5.5s". Only seconds may carry a fraction. Plain second counts must keep their results, and the largest whole-second offset must remain 999999999 seconds.

secondsFromNow takes a plus sign, then a run of one to nine digits, then hands the rest to fraction. Nothing in that path knows a unit, so whoever writes a scenario has to convert every longer wait to seconds by hand. The number 5400 does not tell a reader that an hour and a half is meant, and a slip such as 540 looks just as valid.

Take "+1h30m" under the present lines. The loop that looks for the end of the digits stops at the "h", so length is 1 and seconds becomes 1. fraction is then called with its position on the "h". That is neither the end of the text nor a point, so it returns nullopt and the whole offset is refused.

The obstacle is therefore fraction itself. It takes pos by value and treats everything up to the end of the text as the fraction, because it computes its length as text.size() - pos. In "+2m5.5s" the fraction is followed by a letter, so this helper cannot read it as it stands.

I could write a second fraction reader for the unit form, but then the rule of one to three digits and the Scale table would exist twice. I prefer to make fraction behave like digits and take: it receives pos by reference, moves past what it accepts, and leaves the rest to its caller. Its length then comes from the digits that actually follow the point.

That change moves a duty. When fraction no longer insists on the end of the text, timeOfDay has to do so, or "01:02:03x" would suddenly be a valid time. I add the comparison of pos with text.size() to the condition that already checks the ranges of hour, minute and second. With it, "01:02:03x" gets 0 ms from fraction, stops before the "x" and is still refused, while "01:02:03.5" still gives 3723500.

Malformed fractions keep their outcome as well. "+5." finds no digit after the point, so the length is 0 and the result is nullopt. "+5.1234" has four digits there and fails the upper bound of 3. "+5.1x" now reads 100 ms and stops at the "x", but no unit matches that letter, so it is refused in the end, as it is today.

Counting digits is now needed in two situations: for the whole number and after the point. I put the count in digitRun and build number on top of it, with the existing limit of one to nine digits. number can pass its length to digits, which returns an int, because 999999999 fits a 32-bit int. The hand-written accumulation loop in secondsFromNow is then no longer needed.

secondsFromNow reads the plain form first. If a number and an optional fraction use up the text, the result is the same sum as before: "+5.5" gives 5 * 1000 + 500 = 5500 under both versions. Only when something is left over does it go back to the first digit and call unitSum. A bare "+" never gets that far, because number refuses an empty run. That matters, because unitSum alone would return 0 for an empty rest.

unitSum walks the Units table from hours to seconds. For each unit it reads a number with a separate position, ahead, and moves pos only if the unit's letter follows. For "+1h30m", hours contribute 3600 and minutes 30 * 60 = 1800. The seconds step finds no number and ends the loop, and the result is 5400000 ms. For "+2m5.5s", the hours step does not match, minutes give 120, seconds give 5 and the fraction gives 500, so the result is 125500 ms.

The order of the table also enforces the grammar without extra state. In "+30m1h" the minutes are accepted, but only the seconds step remains for "1h", so pos never reaches the end and the offset is refused. A repeated unit such as "+1h2h" fails in the same way. So does "+1h30", whose last number has no unit. I want that one refused, because a reader could take the 30 for either minutes or seconds.

Only the seconds step calls fraction, so "+1.5h" is refused. Fractions of an hour could be supported, but up to three decimals of an hour invite values that nobody can check at a glance, and "+1h30m" already says the same thing. "+250ms" is refused too: the "m" is read as minutes and the remaining "s" has no number. A wait of that length is already "+0.25", and "+0.25s" now works as well.

Nine digits of hours would be far more than any offset accepted today. The arithmetic in std::int64_t would survive it, but scenario_runner.cpp uses the result as an offset, and whatever it computes from that has probably only had to cope with nine digits of seconds. So I limit the sum of whole seconds to MaxSeconds, 999999999. "+277777h" is 999997200 seconds and passes, while "+277778h" is 1000000800 seconds and is refused. I leave days out, because a day can be longer or shorter than 24 hours when the clocks change.

Comments need attention too. The one at the top says that fraction must use up the text, which becomes false, so it has to describe the new division of work and the second reading of an offset with units. The description of secondsFromNow in line_parse.h mentions only the plain form. It stays correct for that form, but it should gain the units in a separate change.

Tests should pin down "+1h30m" as 5400000, "+90m" as 5400000, "+2m5.5s" as 125500 and "+5s" as 5000, next to "+5.5" as 5500 for the plain form. The refusals worth fixing are "+", "+1h30", "+30m1h", "+1h2h", "+1.5h" and "+250ms", together with both sides of the limit at 277777 and 277778 hours. Because timeOfDay now checks the end itself, "01:02:03x" and "01:02:03.5x" belong in the tests as well.

@@ -1,14 +1,27 @@
 /*
  * Reads times, dates, second counts and locale names by moving one position forward through the
  * text. The helpers digits() and take() advance it past what they accept, and the first mismatch
- * ends the reading with nullopt or false. Times and second counts finish in fraction(), which must
- * use up the text, so trailing characters are refused.
+ * ends the reading with nullopt or false. fraction() moves on in the same way, so the readers compare
+ * the position with the end of the text themselves and refuse trailing characters. An offset that
+ * names units, such as "+1h30m", is read a second time from its first digit.
  */
 #include "line_parse.h"
 
 namespace scenario::parse {
 
 namespace {
+
+// A unit that may follow a number in an offset, with its length in seconds.
+struct Unit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Longest first: an offset names its units in this order, each at most once.
+constexpr Unit Units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most whole seconds in an offset, with or without units: what nine digits can say.
+constexpr std::int64_t MaxSeconds = 999999999;
 
 bool isDigit(char c)
 {
@@ -33,6 +46,23 @@
     return value;
 }
 
+// Counts the digits that follow one another from `pos` on.
+std::size_t digitRun(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos - start;
+}
+
+// Reads all the digits at `pos`, one to nine of them, as a number and moves past them.
+std::optional<int> number(std::string_view text, std::size_t& pos)
+{
+    const std::size_t length = digitRun(text, pos);
+    // Nine digits at most keep the value inside an int.
+    if (length < 1 || length > 9) return std::nullopt;
+    return digits(text, pos, length);
+}
+
 bool take(std::string_view text, std::size_t& pos, char expected)
 {
     if (pos >= text.size() || text[pos] != expected) return false;
@@ -40,21 +70,44 @@
     return true;
 }
 
-// ".d", ".dd" or ".ddd" as milliseconds, when text[pos] is the point; the
-// whole rest of the text must be the fraction.
-std::optional<int> fraction(std::string_view text, std::size_t pos)
+// ".d", ".dd" or ".ddd" as milliseconds, when text[pos] is the point; moves
+// past the fraction and leaves what follows it to the caller.
+std::optional<int> fraction(std::string_view text, std::size_t& pos)
 {
-    // A text that ends here has no fraction and counts as 0 ms; a point without digits is refused
+    // Without a point there is no fraction, which counts as 0 ms; a point without digits is refused
     // below.
-    if (pos == text.size()) return 0;
-    if (!take(text, pos, '.')) return std::nullopt;
-    const std::size_t length = text.size() - pos;
+    if (!take(text, pos, '.')) return 0;
+    const std::size_t length = digitRun(text, pos);
     if (length < 1 || length > 3) return std::nullopt;
     const std::optional<int> value = digits(text, pos, length);
     if (!value) return std::nullopt;
     // Indexed by the number of digits: ".5" gives 5 * 100 = 500 ms, ".05" gives 5 * 10 = 50 ms.
     static constexpr int Scale[] = {0, 100, 10, 1};
     return *value * Scale[length];
+}
+
+// Numbers with units from `pos` to the end of the text, "1h30m" or "2m5.5s", as milliseconds.
+std::optional<std::int64_t> unitSum(std::string_view text, std::size_t pos)
+{
+    std::int64_t seconds = 0;
+    int milli = 0;
+    for (const Unit& unit : Units) {
+        // Reads ahead and moves pos only when the number carries this unit.
+        std::size_t ahead = pos;
+        const auto count = number(text, ahead);
+        if (!count) break;
+        // Only seconds take a fraction, so "1.5h" matches no unit.
+        if (unit.letter == 's') {
+            const auto part = fraction(text, ahead);
+            if (!part) break;
+            milli = *part;
+        }
+        if (!take(text, ahead, unit.letter)) continue;
+        seconds += *count * unit.seconds;
+        pos = ahead;
+    }
+    if (pos != text.size() || seconds > MaxSeconds) return std::nullopt;
+    return seconds * 1000 + milli;
 }
 
 bool validDate(int y, int mo, int d)
@@ -79,7 +132,7 @@
     const auto s = digits(text, pos, 2);
     if (!s) return std::nullopt;
     const auto milli = fraction(text, pos);
-    if (!milli || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+    if (!milli || pos != text.size() || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
     // "01:02:03.5" gives (62 * 60 + 3) * 1000 + 500 = 3723500.
     return ((*h * 60 + *m) * 60 + *s) * std::int64_t{1000} + *milli;
 }
@@ -103,16 +156,14 @@
 {
     std::size_t pos = 0;
     if (!take(text, pos, '+')) return std::nullopt;
-    std::size_t end = pos;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    const std::size_t length = end - pos;
-    // Nine digits at most keep the sum and its product with 1000 far inside 64 bits.
-    if (length < 1 || length > 9) return std::nullopt;
-    std::int64_t seconds = 0;
-    for (; pos < end; ++pos) seconds = seconds * 10 + (text[pos] - '0');
+    const std::size_t start = pos;
+    const auto seconds = number(text, pos);
+    if (!seconds) return std::nullopt;
     const auto milli = fraction(text, pos);
     if (!milli) return std::nullopt;
-    return seconds * 1000 + *milli;
+    // A number that uses up the text counts seconds; otherwise units must follow.
+    if (pos == text.size()) return *seconds * std::int64_t{1000} + *milli;
+    return unitSum(text, start);
 }
 
 bool isLocaleName(std::string_view text)
